The damage test of the integrity check stops at the first case that gives a wrong number of findings. The cases after it do not run, and the failure does not say what was found. Its case table also holds a single finding per damage, although one wrong posting often puts two records in disagreement. A wrong count in one case should leave the later cases running and list the findings that came. Please also cover damages that give two findings, with the figures of both, postings changed under an old monthly figure, and more damage to the second professional.

The loop over kCasos makes one damage per case, runs the check and then calls ASSERT_EQ(achados.size(), 1u) directly in the test body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. The comment above the line says so: the cases after the failing one are not run. The damages are independent of each other, so this hides information for no benefit.

The failure is also short on detail. When the count is wrong, the message gives two numbers and the name of the case from SCOPED_TRACE. The description of a finding is printed only by the kind comparison, which comes after the count has passed. If a damage gives two findings where one is expected, the person reading the log has to run the check again by hand to learn what the second one is.

The second limit is in the data. CasoDano has one kind, one period, one number and one pair of figures, and the loop reads only achados.front(). A damage that rightly gives two findings cannot be written in that table. Such damages are ordinary ones: a retention posted too low, with nobody correcting the month's figure, puts both the month and the RPA in disagreement.

I move the body of the loop into a fixture function, ConfereDano, which takes the SQL text and the list of expected findings. A failed ASSERT inside it returns from that function alone, so the loop in the test goes on to its next case. This needs no new kind of assertion and keeps the strict count, which must still come before any access by index.

The obvious alternative is to turn the ASSERT into an EXPECT and skip the rest of the case with an if. That would work for the existing table, but the second table would need the same comparison again. Another choice is a parameterised test with one instance per damage. The fixture, however, opens a new database in SetUp for every test, so each case would pay for building the whole book. Rolling back one transaction per case is much cheaper and is how the test already works.

The early return must not leave damage behind. FbTransaction rolls back in its destructor when it is still active, so leaving ConfereDano through the ASSERT undoes the case just as the explicit Rollback does on the normal path. The final check through the data module stays in the existing test, and the new test ends with the same one, so both still show that no damage outlives its transaction.

Take a damage that wrongly gives no finding. Under the present lines the size is 0, the comparison with 1 fails and the test ends there. Under the new lines the same comparison fails with the same two numbers, the function returns, and the next damage starts from a book that has been rolled back. If the damage gives two findings instead of one, the message also carries the kind and description of both.

The expected side becomes a small aggregate, AchadoEsperado, with the same fields that CasoDano already holds for its one finding. I leave CasoDano and its rows as they are and build a list of one element from them at the call. Rewriting each row with nested braces would touch every existing case without making any of them stronger. The table of double findings gets its own row type, which holds a vector.

The comparison for each finding keeps all that the loop checks today: the kind by name, the professional, the year, the month, the number, both figures in cents and a description that is not empty. The difference is that it runs for each position in the list. Findings are promised in the order of professional, year, month and number, so comparing by position also pins that order. A month's figure has number 0 and therefore comes before an RPA or obligation of the same month.

The retention case shows the arithmetic. The RPA has 1000,00 of service less 110,00 and 15,00, which makes 875,00. With the INSS posting lowered to 100,00, the postings give 885,00 while the month's figure and the RPA still say 875,00. The month therefore expects 88500 cents and finds 87500, and the RPA expects 87500 and finds 88500. The two figures trade places, so a check that swapped the sides of one comparison would fail here. The single-finding loop cannot state this case at all: its count assertion rejects it.

The other double cases come from the same reasoning. Raising the fine to 20,00 without correcting the figure damages both March and its obligation. Moving a debit of 250,00 from January to February raises the first month's expected figure to 900,00 and lowers the second's to 625,00. Moving it to May gives a month with postings and no figure, which expects −250,00. Moving it to the other professional makes that professional's expected figure −150,00 and tests the order across professionals. The last case deletes the RPA together with the month's figure, and each loss must still be named on its own.

I also add four damages that give one finding. The first changes a posting of 1000,00 to 900,00 and leaves the figure alone, so the posting side is wrong rather than the figure. The next changes the last of the second professional's thousand postings from 0,10 to 0,20, so the expected sum is 100,10. The remaining two delete that professional's only figure and add one in February, where only the first professional has postings. That last case would miss its finding if the check matched months without regard to the professional.

I leave some tempting cases out because nothing here settles their answer. I do not know whether an RPA with no postings at all counts as divergent, nor whether a figure of zero in a month whose postings cancel out is accepted. Expecting either would be a guess about the check, and these tests should state only what the declared kinds and the existing cases already establish. The amounts I do use rest on the book that the fixture builds, so each still has to be traced against its postings.

ConfereDano builds a std::string and takes a std::vector, so I include both headers directly and do not lean on what other headers bring in. The comment about the ASSERT ending the test becomes false, and its replacement on the function says what happens now. The comment that traces the 1075,00 and the −220,00 still helps with the rows of kCasos, so it stays in the loop beside the call.

@@ -4,12 +4,22 @@
 
 #include <QDate>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cashbook/VerificaIntegridade.h"
 #include "data/BaseDadosTeste.h"
 #include "data/VersaoBanco.h"
 
 namespace {
+
+// One finding as a case expects it, its two figures in cents.
+struct AchadoEsperado {
+  TipoAchado Tipo;
+  int Prof, Ano, Mes;
+  qint64 Numero;
+  qint64 Esperado, Encontrado;
+};
 
 class VerificaIntegridadeTest : public BaseDadosTeste {
  protected:
@@ -105,6 +115,36 @@
   std::vector<TAchadoIntegridade> Verifica(FbTransaction& ATrans) {
     return VerificaIntegridade(dac_->Attachment(), ATrans);
   }
+
+  // Makes the damage of ASql in a transaction of its own, checks the book there and rolls the
+  // damage back. The findings must be AEsperados, in that order and with those figures. A failed
+  // ASSERT returns from this function alone: the destructor of t rolls back and the caller goes on
+  // to its next case.
+  void ConfereDano(const char* ASql, const std::vector<AchadoEsperado>& AEsperados) {
+    FbTransaction t(dac_->Attachment(), FbTipoTransacao::Atualizacao);
+    // A damage of several statements comes as one execute block, so a single call makes it whole.
+    dac_->Attachment().Executa(t, QString::fromUtf8(ASql));
+    const auto achados = Verifica(t);
+    std::string obtidos;
+    for (const auto& a : achados)
+      obtidos += NomeTipoAchado(a.Tipo).toStdString() + ": " + a.Descricao.toStdString() + "\n";
+    ASSERT_EQ(achados.size(), AEsperados.size()) << obtidos;
+    for (size_t i = 0; i < achados.size(); ++i) {
+      SCOPED_TRACE("achado " + std::to_string(i + 1));
+      const TAchadoIntegridade& a = achados[i];
+      const AchadoEsperado& e = AEsperados[i];
+      // Kinds are compared by name so a mismatch prints readable text.
+      EXPECT_EQ(NomeTipoAchado(a.Tipo).toStdString(), NomeTipoAchado(e.Tipo).toStdString()) << a.Descricao.toStdString();
+      EXPECT_EQ(a.IdProfissional, e.Prof);
+      EXPECT_EQ(a.Ano, e.Ano);
+      EXPECT_EQ(a.Mes, e.Mes);
+      EXPECT_EQ(a.Numero, e.Numero);
+      EXPECT_EQ(a.Esperado.Centavos(), e.Esperado);
+      EXPECT_EQ(a.Encontrado.Centavos(), e.Encontrado);
+      EXPECT_FALSE(a.Descricao.isEmpty());
+    }
+    t.Rollback();
+  }
 };
 
 TEST_F(VerificaIntegridadeTest, LivroConsistenteNaoTemAchados) {
@@ -137,6 +177,16 @@
     {"saldo sem lancamentos",
      "insert into CAIXA (ID_PROFISSIONAL, ANO, MES, DATA, SALDO) values (1, 2024, 5, '2024-05-31', 10)",
      TipoAchado::SaldoSemLancamentos, 1, 2024, 5, 0, 0, 1000},
+    {"lancamento alterado e saldo antigo", "update TRANSACAO set VALOR = 900 where ID_PROFISSIONAL = 1 and NU_TRANSACAO = 1",
+     TipoAchado::SaldoDivergente, 1, 2024, 1, 0, 55000, 65000},
+    {"o ultimo de mil lancamentos alterado", "update TRANSACAO set VALOR = 0.2 where ID_PROFISSIONAL = 2 and NU_TRANSACAO = 1000",
+     TipoAchado::SaldoDivergente, 2, 2024, 1, 0, 10010, 10000},
+    {"outro profissional sem saldo", "delete from CAIXA where ID_PROFISSIONAL = 2",
+     TipoAchado::LancamentosSemSaldo, 2, 2024, 1, 0, 10000, 0},
+    // Only the first professional has postings in February.
+    {"saldo em mes lancado so pelo primeiro profissional",
+     "insert into CAIXA (ID_PROFISSIONAL, ANO, MES, DATA, SALDO) values (2, 2024, 2, '2024-02-29', 10)",
+     TipoAchado::SaldoSemLancamentos, 2, 2024, 2, 0, 0, 1000},
     {"mes do lancamento diverge da data", "update TRANSACAO set DATA = '2024-02-01' where NU_TRANSACAO = 2 and ID_PROFISSIONAL = 1",
      TipoAchado::PeriodoDivergente, 1, 2024, 1, 2, 0, 0},
     {"ano do lancamento diverge da data", "update TRANSACAO set DATA = '2023-01-08' where NU_TRANSACAO = 2 and ID_PROFISSIONAL = 1",
@@ -179,34 +229,53 @@
 TEST_F(VerificaIntegridadeTest, CadaDanoDaSeuAchado) {
   for (const CasoDano& c : kCasos) {
     SCOPED_TRACE(c.Nome);
-    // The damage stays in this transaction and is rolled back with it.
-    FbTransaction t(dac_->Attachment(), FbTipoTransacao::Atualizacao);
-    // Damages that touch two rows, a posting and its month's figure, come as one execute block, so
-    // a single call makes them both.
-    dac_->Attachment().Executa(t, QString::fromUtf8(c.Sql));
-    const auto achados = Verifica(t);
-    // ASSERT ends the test at the first case that gives any other count, and the cases after it
-    // are not run.
-    ASSERT_EQ(achados.size(), 1u);
-    const TAchadoIntegridade& a = achados.front();
-    // Kinds are compared by name so a mismatch prints readable text, along with the description of
-    // the finding that did come.
-    EXPECT_EQ(NomeTipoAchado(a.Tipo).toStdString(), NomeTipoAchado(c.Tipo).toStdString()) << a.Descricao.toStdString();
-    EXPECT_EQ(a.IdProfissional, c.Prof);
-    EXPECT_EQ(a.Ano, c.Ano);
-    EXPECT_EQ(a.Mes, c.Mes);
-    EXPECT_EQ(a.Numero, c.Numero);
     // Traced from the book: with the service set to 1200,00, the RPA expects 1200,00 − 110,00 −
     // 15,00 = 1075,00 against the 875,00 posted; with the fine raised to 20,00, the obligation
     // expects −210,00 and finds −220,00.
-    EXPECT_EQ(a.Esperado.Centavos(), c.Esperado);
-    EXPECT_EQ(a.Encontrado.Centavos(), c.Encontrado);
-    EXPECT_FALSE(a.Descricao.isEmpty());
-    // The rollback returns the book to its consistent state before the next case.
-    t.Rollback();
+    ConfereDano(c.Sql, {{c.Tipo, c.Prof, c.Ano, c.Mes, c.Numero, c.Esperado, c.Encontrado}});
   }
   // After every rollback, a check through the data module still finds nothing, so no damage
   // outlived its transaction.
+  EXPECT_TRUE(VerificaIntegridade(*dac_).empty());
+}
+
+// One damage that leaves two records in disagreement, and the finding of each.
+struct CasoDoisAchados {
+  const char* Nome;
+  const char* Sql;
+  std::vector<AchadoEsperado> Achados;
+};
+
+const CasoDoisAchados kCasosDoisAchados[] = {
+    // The month's figure keeps its old value, so it disagrees along with the RPA or obligation.
+    {"retencao do RPA a menor e saldo antigo",
+     "update TRANSACAO set VALOR = 100 where ID_PROFISSIONAL = 1 and NU_TRANSACAO = 5",
+     {{TipoAchado::SaldoDivergente, 1, 2024, 2, 0, 88500, 87500}, {TipoAchado::RpaDivergente, 1, 2024, 2, 1, 87500, 88500}}},
+    {"multa da obrigacao a maior e saldo antigo",
+     "update TRANSACAO set VALOR = 20 where ID_PROFISSIONAL = 1 and NU_TRANSACAO = 10",
+     {{TipoAchado::SaldoDivergente, 1, 2024, 3, 0, 22500, 23500},
+      {TipoAchado::ObrigacaoDivergente, 1, 2024, 3, 2, -21000, -22000}}},
+    // A debit of 250,00 leaves January for another month or for the other professional.
+    {"lancamento mudado para fevereiro",
+     "update TRANSACAO set DATA = '2024-02-08', MES = 2 where ID_PROFISSIONAL = 1 and NU_TRANSACAO = 2",
+     {{TipoAchado::SaldoDivergente, 1, 2024, 1, 0, 90000, 65000}, {TipoAchado::SaldoDivergente, 1, 2024, 2, 0, 62500, 87500}}},
+    {"lancamento mudado para mes sem saldo",
+     "update TRANSACAO set DATA = '2024-05-08', MES = 5 where ID_PROFISSIONAL = 1 and NU_TRANSACAO = 2",
+     {{TipoAchado::SaldoDivergente, 1, 2024, 1, 0, 90000, 65000}, {TipoAchado::LancamentosSemSaldo, 1, 2024, 5, 0, -25000, 0}}},
+    {"lancamento mudado de profissional",
+     "update TRANSACAO set ID_PROFISSIONAL = 2, NU_TRANSACAO = 1001 where ID_PROFISSIONAL = 1 and NU_TRANSACAO = 2",
+     {{TipoAchado::SaldoDivergente, 1, 2024, 1, 0, 90000, 65000}, {TipoAchado::SaldoDivergente, 2, 2024, 1, 0, -15000, 10000}}},
+    {"RPA e saldo do mes excluidos",
+     "execute block as begin delete from RPA where NU_RPA = 1; "
+     "delete from CAIXA where ID_PROFISSIONAL = 1 and MES = 2; end",
+     {{TipoAchado::LancamentosSemSaldo, 1, 2024, 2, 0, 87500, 0}, {TipoAchado::RpaInexistente, 1, 2024, 2, 1, 0, 87500}}},
+};
+
+TEST_F(VerificaIntegridadeTest, DanoEmDoisRegistrosDaOsDoisAchados) {
+  for (const CasoDoisAchados& c : kCasosDoisAchados) {
+    SCOPED_TRACE(c.Nome);
+    ConfereDano(c.Sql, c.Achados);
+  }
   EXPECT_TRUE(VerificaIntegridade(*dac_).empty());
 }
 
